The cost grid tests say little about which day's rows count. Added rows can only be written for one fixed date, so no case has added rows on neighbouring days beside the day asked for. A component shared by two parents in ordinary quantities and at different prices is also unchecked. We want cases showing that added rows count on their own day, that one bill answers differently before anything is used or added, and that a shared component comes out as one row at the combined cost. A mistake in any of these would give wrong unit costs.

The helper Added writes kDay into l_date whatever the case needs, while rows written by Used can already carry another date, as the call with "2024-03-06" shows. Added rows in these tests therefore always fall on 2024-03-05. The only check of the date on that side is the last one in ABillWithoutRowsAnswersTheDaysRows, which asks for "2024-03-07" and expects a grid with no rows. That proves old rows do not leak into a later day, but not that the right rows are picked when several days hold some.

The second gap is in the arithmetic. In the first case the parent 10006 has a quantity of 0.000000005, which is there to be too small to count, so its component never contributes anything noticeable. The 10002 figure comes from 10001 alone, at the single price 3. A grid that took one parent's price for the whole quantity would still pass.

I give Added an optional day that defaults to kDay, in the same form as the one Used has. Calls with four arguments keep writing the same row, so DayRows and the cases built on it are unaffected. A separate helper for added rows of other days would repeat the column list of table 188 for no benefit. The neighbouring dates become kDayBefore and kDayAfter, and the existing "2024-03-06" literal takes the second name with the same value.

The new cases look at the item, the price, the quantity and the amount, which are cells 9, 5, 6 and 7 of the answer. ABillWithoutRowsAnswersTheDaysRows already picks those cells by number, so I put that choice into a small helper, Figures, and let that case use it too. Its three expected rows stay as they are. The full twelve-column layout is a different matter, and I do not repeat it in the new cases.

For the shared component I use 28 of 10006 and 6 of 10001. Used rows take 4 off the first and, in the parent's units, 2 off the second, since the existing comment counts Used(10001, 4) as two. That leaves 24 and 4. 10006 needs one 10002 at price 1, and 10001 needs two at price 3, so 10002 comes to 24 + 8 = 32 pieces costing 24 + 24 = 48, a price of 1.5. The plain average of the two prices is 2, so averaging prices instead of weighting them by quantity fails the check. Taking the use of one parent off the other fails it as well.

10001 also brings in 10003, which has no price of its own. I add one piece of it on the day for 5, so the expected row is 0.5 × 4 − 1 = 1 piece, amount 5, price 5. This follows the pattern the existing comment describes for 10003. Without an added row, the amount would rest entirely on a missing price. What the server answers then still has to be checked, so I do not want an expectation that guesses it.

The same bill asked for on two days needs a parent whose component has a price, so I use 5 of 10006 alone. On kDay, 2 are used and one 10002 is added for 7, so the quantity is 5 − 2 − 1 = 2, the amount 3 + 7 = 10 and the price 5. On kDayBefore neither row applies, and the answer is 5 pieces for 5 at price 1. I ask for the earlier day on purpose. The existing checks already establish that later use is ignored, whereas nothing in them says whether earlier use carries forward.

For added rows, bill 9 has no body rows, so the grid shows the added figures directly. With 2 pieces for 6 on kDay, 10 pieces of the same item for 40 the day before, and 20 pieces of 10003 for 120 the day after, each day should answer exactly one row. Under the present helper all three rows would land on 2024-03-05, and the other two days could not be told apart from it. With the day given, kDay answers -3, -2 and 6 for 10002, and kDayBefore answers -4, -10 and 40.

Putting the same item on two adjacent days matters here. If the grid also took the previous day's row, 10002 would show -12 pieces for 46 on kDay, and the check would fail. The different item on the day after catches the opposite mistake, because an extra 10003 row would appear in the answer for kDay.

These cases pin down behaviour the server should already have, so no server code has to change with them. The expected numbers follow from the formula in the comment of the first case. They are all exact at the eight decimals the grid prints, so rounding does not enter into the comparisons.

@@ -5,7 +5,9 @@
 namespace koval::test {
 namespace {
 
+const std::string kDayBefore = "2024-03-04";
 const std::string kDay = "2024-03-05";
+const std::string kDayAfter = "2024-03-06";
 
 class BillTableCostGrid : public BillSetsFixture {
  protected:
@@ -30,9 +32,14 @@
   void Used(int32_t item, double quantity, const std::string& day = kDay) {
     PutRow(190, 1, ++rows_, "l_date, l_823, l_827", {day, item, quantity});
   }
-  void Added(int32_t item, double quantity, double price, double amount) {
+  void Added(int32_t item, double quantity, double price, double amount,
+             const std::string& day = kDay) {
     PutRow(188, 1, ++rows_, "l_date, l_816, l_819, l_820, l_821",
-           {kDay, item, price, quantity, amount});
+           {day, item, price, quantity, amount});
+  }
+  // The item, price, quantity and amount of every row the bill answers on the day.
+  Lines Figures(int32_t bill, const std::string& day = kDay) {
+    return Cells(Bills()->FillCBBillGrid(183, bill, day), {9, 5, 6, 7});
   }
   // The day's added rows every case has: a component, the price of the one without, an item
   // without divisor.
@@ -54,7 +61,7 @@
   BillRow(1, 10006, "红", 0.000000005);
   BillRow(2, 10001, "红", 100);  // another bill
   Used(10001, 4);                // two in the parent's units, off each group
-  Used(10001, 50, "2024-03-06");
+  Used(10001, 50, kDayAfter);
   DayRows();
   // 10002: 2 × (6 − 2) + 2 × (4 − 2) − 2 at 3; 10003: 0.5 × 4 + 0.5 × 2 without price, − 1 at 5;
   // 10005: nothing in its units, so no price.
@@ -69,13 +76,45 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+// 10006 takes one 10002 at 1, 10001 two at 3: one row, its price weighted by the quantities.
+TEST_F(BillTableCostGrid, AComponentOfTwoParentsIsOneRowAtTheirCombinedCost) {
+  BillRow(1, 10006, "红", 28);
+  BillRow(1, 10001, "红", 6);
+  Used(10006, 4);
+  Used(10001, 4);  // two in the parent's units
+  Added(10003, 1, 5, 5);
+  // 10002: 1 × (28 − 4) at 1 + 2 × (6 − 2) at 3; 10003: 0.5 × (6 − 2) without price, − 1 at 5.
+  EXPECT_EQ(Figures(1), (Lines{Row(10002, "1.50000000", "32.00000000", "48.00000000"),
+                               Row(10003, "5.00000000", "1.00000000", "5.00000000")}));
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
+// The bill's rows count on any day; what is used and added counts from its own day's answer.
+TEST_F(BillTableCostGrid, ABillAnswersTheDayBeforeWithoutWhatIsUsedAndAddedLater) {
+  BillRow(1, 10006, "红", 5);
+  Used(10006, 2);
+  Added(10002, 1, 7, 7);
+  EXPECT_EQ(Figures(1), Lines{Row(10002, "5.00000000", "2.00000000", "10.00000000")});
+  EXPECT_EQ(Figures(1, kDayBefore), Lines{Row(10002, "1.00000000", "5.00000000", "5.00000000")});
+}
+
 TEST_F(BillTableCostGrid, ABillWithoutRowsAnswersTheDaysRows) {
   DayRows();
-  EXPECT_EQ(Cells(Bills()->FillCBBillGrid(183, 9, kDay), {9, 5, 6, 7}),
-            (Lines{Row(10002, "-3.00000000", "-2.00000000", "6.00000000"),
-                   Row(10003, "-5.00000000", "-1.00000000", "5.00000000"),
-                   Row(10005, "0.00000000", "0.00000000", "7.00000000")}));
+  EXPECT_EQ(Figures(9), (Lines{Row(10002, "-3.00000000", "-2.00000000", "6.00000000"),
+                               Row(10003, "-5.00000000", "-1.00000000", "5.00000000"),
+                               Row(10005, "0.00000000", "0.00000000", "7.00000000")}));
   EXPECT_EQ(GridLines(Bills()->FillCBBillGrid(183, 9, "2024-03-07")), Lines{"columns 12"});
+}
+
+TEST_F(BillTableCostGrid, AddedRowsCountOnTheirOwnDay) {
+  Added(10002, 2, 3, 6);
+  Added(10002, 10, 4, 40, kDayBefore);
+  Added(10003, 20, 6, 120, kDayAfter);
+  EXPECT_EQ(Figures(9), Lines{Row(10002, "-3.00000000", "-2.00000000", "6.00000000")});
+  EXPECT_EQ(Figures(9, kDayBefore),
+            Lines{Row(10002, "-4.00000000", "-10.00000000", "40.00000000")});
+  EXPECT_EQ(Figures(9, kDayAfter),
+            Lines{Row(10003, "-6.00000000", "-20.00000000", "120.00000000")});
 }
 
 // The scratch table is the call's own: a table of that name in the account set (the stocktaking
